In the rights group dialog, a group's rights can only be ticked one by one. Setting up a group that should hold the rights of an existing one means remembering that group's ticks and repeating them by hand, where a missed box is easy to overlook. Let the user pick another group and have its stored rights added to the ticks of the group being edited. Ticks already set must stay, and nothing is stored until the rights are saved. The offer needs a chosen group, and a pick that adds nothing should say so.

The only code in this dialog that puts stored rights on the panel is the end of AdvSmoothListBox1Click. It calls ClearRights, sets currentGroup_ to the clicked group, selects the qxid values of that group from EMR_QXZQX, passes them to Rights->CheckIds and reads storedRights_ back. Showing a group's rights and making that group current are therefore one step, and the rights of one group never reach the ticks of another.

That coupling is correct for a click, because currentGroup_ is the key for saving rights and has to change together with the ticks. It does make a common job slow, though. Someone who adds a group that should resemble an existing one has to click the existing group, remember its ticks, click the new group and tick the same boxes again. Nothing points out a box that was missed.

What I need is a second way to read a group's rights, one that leaves currentGroup_ and storedRights_ alone. If storedRights_ keeps the rights last loaded or saved for the current group, the added rights count as unsaved ticks, since rightsChanged compares the panel with storedRights_. The existing questions about unsaved ticks should then cover them without any special treatment.

The main design question is whether to replace the ticks or add to them. Replacing would give an exact copy, but it would silently drop ticks the user has just set, and this dialog takes care not to drop ticks unasked. Adding loses nothing. For a group without ticks the result is the same as a copy anyway, and that is the case this feature is mostly for.

Take group 12 with the stored rights 3 and 5, and another group with the stored rights 5, 7 and 9. Today a click on the other group clears the panel, shows 5, 7 and 9 and makes that group current, so a save would go to it and not to group 12. With the new button, group 12 stays current and the panel shows 3, 5, 7 and 9. storedRights_ still holds 3 and 5, so rightsChanged answers true, and saving writes the four rights under group 12.

Now let the other group hold only right 3. The union is again 3 and 5, and the panel looks exactly as before. A user could take that for a broken button, so AddRightsOf compares CheckedIds before and after and shows a short notice when they are equal. A group with no rows in EMR_QXZQX ends the same way, which probably matters for a group whose power does not come from such rows.

A failed read needs separate care. The present select tests only for a count above 0, so a failure and an empty group look alike to it. I know that Query reports a failure through its ok argument and shows its own box, so ReadRights answers false in that case and AddRightsOf returns before it touches the panel. That way one failure does not lead to a second, misleading notice that there was nothing to add.

Moving the select into ReadRights lets the click and the new button share one query. The click ignores the returned value, and after a failed read ids is empty, so the group is shown without ticks just as it is today. That is not ideal, but changing what a click does after a database error is a separate matter, and I leave it alone. The loop no longer needs the count test, because first() answers false when there is no row.

For the panel I repeat the sequence of the click, ClearRights followed by CheckIds, but with the union of both sets. I could call CheckIds alone, but I would then have to rely on how it treats boxes that are already ticked, and on the state of the select-all boxes. With the same two calls the panel ends up as if a group holding exactly those rights had been loaded.

To choose the source I prefer a menu on a button beside suiButton7 over an input dialog with a list of names. Each menu action carries the group number as its data, so the shown text never has to be mapped back to a group. FillGroupMenu rebuilds the menu from AdvSmoothListBox1 each time it is about to show, so added, renamed and deleted groups are right without further bookkeeping. An ampersand in a name is doubled, since a menu would otherwise read it as a shortcut mark.

The current group stays in the menu, marked and greyed out. Adding a group to itself is pointless, but seeing it there tells the user which group receives the rights. This is useful because the list loads rights on itemClicked, which comes from the mouse, so the highlighted row can move by keyboard while currentGroup_ stays where it was. For the same reason the comparison uses CurrentGroup() and not the selected row.

Without a current group there is nothing to add to, so the button starts disabled. AllowAddingRights sets its state from CurrentGroup() at two points: after a click has set currentGroup_, and after deleting the current group has cleared it. The class declaration stays as it is, so the button has no member of its own. The helper finds it by its object name, which also gives a test a way to reach it.

While a name is being typed, SetEditing leaves 保存权限 enabled, because the locked list keeps currentGroup_ from changing. The same argument holds for the new button, since it changes only ticks and never the current group. I leave it out of both sets of buttons there and extend the comment, so that the omission reads as intended. The file's opening comment also gains a sentence on where such ticks belong.

A test should click a group, trigger another group's action in the menu, and check that CurrentGroup() is unchanged, that the panel holds the union, and that EMR_QXZQX changes only after 保存权限. It should also check that the button is disabled in a fresh dialog and again after the current group is deleted, and that the action of the current group is disabled. The case that adds nothing should leave the ticks as they were and show the notice. Existing tests that call AdvSmoothListBox1Click directly should see the same ticks as before.

@@ -4,7 +4,8 @@
  * state of its own, while ticks may change in either state. nameChanged and rightsChanged compare
  * the fields with what was remembered, and the questions before leaving or switching groups rest
  * on them. currentGroup_ is the group whose ticks are shown and the key for renaming and for
- * saving rights, so it must change together with the ticks.
+ * saving rights, so it must change together with the ticks. The stored rights of another group
+ * can be added to the ticks; they are then unsaved ticks of currentGroup_ like any others.
  */
 #include "admin/Tfm_PowerGroup.h"
 
@@ -14,11 +15,13 @@
 #include "core/TDMod.h"
 #include "platform/ui/RowButton.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace admin {
@@ -26,6 +29,56 @@
 namespace {
 
 const QString kError = QStringLiteral("错误：");
+// The object name of the button that adds another group's rights to the ticks.
+const QString kAddRights = QStringLiteral("AddRightsOfGroup");
+
+// The qxid of every right stored for the group. False when they could not be read, which is not
+// the same as a group without rights; ids is left as it was then.
+bool ReadRights(const QString& group, QSet<QString>& ids) {
+    if (!DMod || !DMod->db) return false;
+    db::Query q;
+    bool ok = false;
+    DMod->db->Query(q, QStringLiteral("select qxid from EMR_QXZQX where qxzid = ?"), true, {group}, &ok);
+    if (!ok) return false;
+    for (bool more = q.first(); more && !q.eof(); more = q.next()) ids.insert(q.field(QStringLiteral("qxid")).toString());
+    return true;
+}
+
+// Rights are added to the ticks of the current group, so there has to be one.
+void AllowAddingRights(const Tfm_PowerGroup& form) {
+    if (auto* button = form.findChild<QPushButton*>(kAddRights)) button->setEnabled(!form.CurrentGroup().isEmpty());
+}
+
+// One entry for each group of the list, carrying its number. The current group is greyed: it
+// shows where the rights go and cannot be added to itself.
+void FillGroupMenu(QMenu* menu, const Tfm_PowerGroup& form) {
+    menu->clear();
+    for (int i = 0; i < form.AdvSmoothListBox1->count(); ++i) {
+        const QListWidgetItem* row = form.AdvSmoothListBox1->item(i);
+        const QString group = row->data(Qt::UserRole).toString();
+        const bool current = group == form.CurrentGroup();
+        QString text = row->text();
+        // A single & would be taken for a shortcut mark.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (current) text += QStringLiteral("（当前）");
+        QAction* choice = menu->addAction(text);
+        choice->setData(group);
+        choice->setEnabled(!current);
+    }
+}
+
+// Ticks the stored rights of the group besides those ticked already. Only the panel changes:
+// saving them, or being asked about them, is as for ticks set by hand.
+void AddRightsOf(Tfm_PowerGroup& form, const QString& group) {
+    QSet<QString> ids;
+    if (!ReadRights(group, ids)) return;
+    const QStringList before = form.Rights->CheckedIds();
+    for (const QString& id : before) ids.insert(id);
+    form.ClearRights();
+    form.Rights->CheckIds(ids);
+    if (form.Rights->CheckedIds() == before)
+        DMod->ErrorBox.ShowInfo(QStringLiteral("提示："), QStringLiteral("所选权限组没有可加入的权限！"));
+}
 
 }  // namespace
 
@@ -65,6 +118,18 @@
     auto* save = new QHBoxLayout;
     rightColumn->addLayout(save);
     save->addStretch();
+    auto* add = new QPushButton(QStringLiteral("加入其他组权限"), this);
+    add->setObjectName(kAddRights);
+    add->setAutoDefault(false);
+    // Enabled once a group is clicked.
+    add->setEnabled(false);
+    auto* sources = new QMenu(add);
+    add->setMenu(sources);
+    save->addWidget(add);
+    // Filled anew each time it opens, so added, renamed and deleted groups show as in the list.
+    connect(sources, &QMenu::aboutToShow, this, [this, sources] { FillGroupMenu(sources, *this); });
+    connect(sources, &QMenu::triggered, this,
+            [this](QAction* chosen) { AddRightsOf(*this, chosen->data().toString()); });
     suiButton7 = ui::rowButton(save, this, "suiButton7", QStringLiteral("保存权限"), &Tfm_PowerGroup::suiButton7Click);
     row->addWidget(right, 2);
     // itemClicked comes from the mouse, so filling the list or setting the selection in code does
@@ -94,8 +159,8 @@
 
 void Tfm_PowerGroup::SetEditing(bool editing) {
     editing_ = editing;
-    // 保存权限 is in neither set: rights can be ticked and saved while a name is being typed, because
-    // the locked list keeps currentGroup_ from changing.
+    // 保存权限 and 加入其他组权限 are in neither set: rights can be ticked, added and saved while a
+    // name is being typed, because the locked list keeps currentGroup_ from changing.
     for (QPushButton* b : {suiButton1, suiButton2, suiButton3, suiButton6}) b->setEnabled(!editing);
     suiButton4->setEnabled(editing);
     suiButton5->setEnabled(editing);
@@ -147,11 +212,10 @@
     // Until this line currentGroup_ is the previous group, which is why the saveRights offered
     // above writes the old ticks under the right key.
     currentGroup_ = item->data(Qt::UserRole).toString();
-    db::Query q;
+    AllowAddingRights(*this);
     QSet<QString> ids;
-    if (DMod && DMod->db &&
-        DMod->db->Query(q, QStringLiteral("select qxid from EMR_QXZQX where qxzid = ?"), true, {currentGroup_}) > 0)
-        for (bool more = q.first(); more && !q.eof(); more = q.next()) ids.insert(q.field(QStringLiteral("qxid")).toString());
+    // After a failed read ids is empty and the group is shown without ticks.
+    ReadRights(currentGroup_, ids);
     Rights->CheckIds(ids);
     // Read back from the panel and not taken from ids: a QSet has no fixed order, and
     // rightsChanged compares ordered lists.
@@ -261,6 +325,7 @@
     if (group == currentGroup_) {
         currentName_.clear();
         currentGroup_.clear();
+        AllowAddingRights(*this);
         ClearRights();
         storedRights_.clear();
     }
